The step record's calculations address its 55 hourly arrays by bare numbers, so `Hourly[7]` or `Hourly[13]` tells a reader nothing about which load is meant. The moisture arrays are also spelled out separately for the sum, for the kcal conversion and, by omission, for clearing an hour, and nothing keeps those three in step. Make the code say which sum, split part, envelope or airflow array it touches, and state once which arrays are moisture. Every computed value, the order of summation, the peak fields and the public interface must stay exactly as they are.

The record is a flat block of hourly arrays, and the calculations pick them by literal index. `SumRoom` writes `hourly[6]`, `hourly[8]`, `hourly[7]` and `hourly[9]` one after another, and the final loop of `SumLoads` reads the same four plus 12 and 13. To check that a sensible part goes to a sensible total, I have to keep the numbering in my head. A slip such as 8 for 9 compiles cleanly and gives a plausible load.

The second problem is duplicated knowledge. `SumLoads` adds 19, 22, 25, 27, 29 and 31 into 16. `Layout` excludes the same seven numbers, along with the airflow 51, from the values converted to kcal. `ClearHour` holds a list of 43 indexes to zero, and it respects moisture only by leaving those numbers out. If someone adds a moisture component to the sum and forgets the other two places, that component is scaled as if it were watts and wiped when an hour is cleared.

The `ClearHour` list is the worst of the three, because its meaning lies in what is absent. I compare it with the full range 0 to 54 and find twelve gaps: 4, 5, 12, 13, 16, 19, 22, 25, 27, 29, 31 and 51. Four of them are the outdoor air's loads and the other eight are exactly the exceptions in `Layout`. So the rule is simple: zero every load except the outdoor air's. I want the function to say that rule instead of its expansion.

For the names I use an unscoped enum with `int` as its underlying type, inside the anonymous namespace. The values serve as array subscripts, as elements of `int` arrays and as `int` template arguments, and an unscoped enum converts implicitly in all three uses. A scoped enum would need a cast at every subscript, which would make the lines harder to read than the numbers are. The `k` prefix follows `kArrays` and keeps the names clear of members such as `Hours`.

I name the sums, their parts, the envelope, evaporation and the airflow, since their roles are clear. The remaining components stay as numbers in the lists of what is added. Inventing names for them would be guesswork, and a wrong name is worse than a number. They also appear only in those lists, where the name of the list already says what the numbers are for.

To state the moisture set once, the list has to serve both a sum and a membership question. The sums take their sources as template arguments so that the loop is fixed at compile time, and I do not want to give that up for a runtime array. So I add a small empty type, `SArrays<...>`, that carries the indexes and has a constexpr `Has`. `SumInto` deduces its sources from a value of that type, and `MoistureParts` is then the single list behind the sum, the conversion and the clearing.

One alternative is a bit mask over the 55 arrays, which fits in 64 bits. A mask answers membership well but loses the order of its members, and order matters here because single-precision addition is not associative. `EnvelopeParts` starts 45, 34, 35, 46, which is clearly not ascending, so turning it into a mask could change the last bits of the envelope. A type that keeps the order avoids that.

The body of the summing fold stays the same, and so does the way the three-argument overload passes its first source as the starting series. `SumInto(MoistureParts{}, Hourly, kRoomMoisture)` therefore starts from array 19 and adds 22, 25, 27, 29 and 31 in turn, as `SumInto<19, 22, 25, 27, 29, 31>(Hourly, 16)` does today. The two overloads still differ in their number of arguments, so the extra tag parameter creates no ambiguity.

Take clearing hour 7 as an example. Today array 17 is in the `cleared` list and becomes 0, while 12 and 19 are not in it and keep their values. With the rule, `IsLoad(17)` is true and `AirLoads::Has(17)` is false, so 17 becomes 0. Array 12 is a load but belongs to `AirLoads`, so it is kept, and 19 is in `MoistureParts`, so `IsLoad` is false and it is kept too. Hour 24 still returns before anything is touched.

For the totals, take an hour with 500 in array 6, 300 in array 7, 0 in arrays 8 and 9, an outdoor air load of -300 in array 12 and -200 in array 13. The present loop gives 500 for the full cooling, 300 for the sensible cooling, -300 for the full heating and -200 for the sensible heating, and stores them in arrays 0, 1, 2 and 3 respectively. The renamed loop reads the same arrays and gives the same four values. I keep the comparison `air > 0` in the sensible heating exactly as it is, next to the `air >= 0` of the full parts, because changing a boundary is not part of this work.

The peak rules need some care. For arrays 12 to 16 the target is a totals field, not another array, and the two numberings differ: array 12 goes to field 15, and array 14 goes to field 12. I name only the array side and leave the field as a number. Writing `kRoomSensible` for field 15 would suggest a link between two arrays that does not exist. A short comment there says that these fields have an order of their own.

In `Layout` the converted values come from the full index list with everything that fails `IsLoad` erased. `Indexes` returns ascending indexes, and `std::erase_if` keeps the order of what remains, so the result is the same 47 values in the same order as now. The added values and the summed fields remain the full list. `std::erase_if` for vectors is C++20, which the use of `std::span` already requires, and I include `<vector>` directly because the code now depends on it.

`KeepSeasons` gains the most in readability. Its two lists of parts mix the outdoor air's 4 and 5 with the room's and the totals, and the air pair runs the other way round from the rest: 4 is heating and 5 is cooling. With names, `kAirCooling` visibly sits among the cooling parts and `kAirHeating` among the heating parts. The `SplitBySign` call has the same trap, since its positive output goes to 5 and its negative output to 4, and the names make that check trivial.

Callers need no change, because no signature moves: the daily engine still calls `CopyHour`, `ClearHour` and `SumLoads` as before. A test worth having fills all 55 arrays with distinct non-zero values, clears one hour and checks that exactly the twelve arrays listed above keep theirs. A companion test converts such a record to kcal and checks that only the seven moisture arrays and the airflow are left unscaled. A bitwise comparison of `SumLoads` on values of very different magnitude would pin down the order of addition.

@@ -6,10 +6,55 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 constexpr int kArrays = 55;
 
+// The arrays by their index in Hourly: the sums and their parts, evaporation and the outdoor
+// airflow. The other components go by their number.
+enum EArray : int {
+    kCoolingFull = 0,
+    kCoolingSensible = 1,
+    kHeatingFull = 2,
+    kHeatingSensible = 3,
+    kAirHeating = 4,
+    kAirCooling = 5,
+    kRoomCoolingFull = 6,
+    kRoomCoolingSensible = 7,
+    kRoomHeatingFull = 8,
+    kRoomHeatingSensible = 9,
+    kTotalFull = 10,
+    kTotalSensible = 11,
+    kAirFull = 12,
+    kAirSensible = 13,
+    kRoomFull = 14,
+    kRoomSensible = 15,
+    kRoomMoisture = 16,
+    kEvaporation = 28,
+    kEnvelope = 48,
+    kAirflow = 51
+};
+
+// A list of arrays fixed at compile time.
+template <int... Arrays> struct SArrays
+{
+    static constexpr bool Has(int k) { return ((k == Arrays) || ...); }
+};
+
+// What the room's sums add, in this order; the full and sensible parts go on top of the envelope.
+using EnvelopeParts = SArrays<45, 34, 35, 46, 36, 37, 40, 42, 47, 39, 44, 54, 41, 52, 43, 49, 53>;
+using FullParts = SArrays<17, 20, 21, 23, 24, 26, kEvaporation, 30>;
+using SensibleParts = SArrays<18, 20, 21, 23, 24, 26, 30>;
+using MoistureParts = SArrays<19, 22, 25, 27, 29, 31>;
+using AirLoads = SArrays<kAirHeating, kAirCooling, kAirFull, kAirSensible>;
+
+// Moisture and the outdoor airflow are no loads.
+constexpr bool IsLoad(int k)
+{
+    return k != kRoomMoisture && k != kAirflow && !MoistureParts::Has(k);
+}
+
 bool ValidHour(int hour)
 {
     return hour >= 0 && hour < 24;
@@ -17,7 +62,8 @@
 
 // out[h] = first[h] and the sources' hour h, added in the order given; the sources fixed at compile
 // time, so that the day's 24 sums stay in vector registers.
-template <int... Sources> void SumInto(const float (*hourly)[24], const float* first, float* out)
+template <int... Sources>
+void SumInto(SArrays<Sources...>, const float (*hourly)[24], const float* first, float* out)
 {
     float sum[24];
     for (int h = 0; h < 24; ++h)
@@ -25,9 +71,10 @@
     std::copy(sum, sum + 24, out);
 }
 
-template <int First, int... Sources> void SumInto(float (*hourly)[24], int target)
-{
-    SumInto<Sources...>(hourly, hourly[First], hourly[target]);
+template <int First, int... Sources>
+void SumInto(SArrays<First, Sources...>, float (*hourly)[24], int target)
+{
+    SumInto(SArrays<Sources...>{}, hourly, hourly[First], hourly[target]);
 }
 
 // The room's own loads from its components: the envelope, and from it the full and sensible sums;
@@ -35,15 +82,15 @@
 void SumEnvelope(const float (*hourly)[24], float* out)
 {
     static constexpr float none[24]{};
-    SumInto<45, 34, 35, 46, 36, 37, 40, 42, 47, 39, 44, 54, 41, 52, 43, 49, 53>(hourly, none, out);
+    SumInto(EnvelopeParts{}, hourly, none, out);
 }
 void SumFull(const float (*hourly)[24], const float* envelope, float* out)
 {
-    SumInto<17, 20, 21, 23, 24, 26, 28, 30>(hourly, envelope, out);
+    SumInto(FullParts{}, hourly, envelope, out);
 }
 void SumSensible(const float (*hourly)[24], const float* envelope, float* out)
 {
-    SumInto<18, 20, 21, 23, 24, 26, 30>(hourly, envelope, out);
+    SumInto(SensibleParts{}, hourly, envelope, out);
 }
 
 // The room's full and sensible loads (14, 15) as its plant meets them at the hours it is heated and
@@ -51,18 +98,18 @@
 // has no cooling, an hour that is not heated no heating of its sensible part.
 void SumRoom(float (*hourly)[24], CHeatedHour::Hours heated)
 {
-    SumEnvelope(hourly, hourly[48]);
-    SumFull(hourly, hourly[48], hourly[14]);
-    SumSensible(hourly, hourly[48], hourly[15]);
+    SumEnvelope(hourly, hourly[kEnvelope]);
+    SumFull(hourly, hourly[kEnvelope], hourly[kRoomFull]);
+    SumSensible(hourly, hourly[kEnvelope], hourly[kRoomSensible]);
     for (int h = 0; h < 24; ++h) {
         const bool hot = heated[static_cast<size_t>(h)];
-        const float full = CHeatedHour::RoomFull(hourly[14][h], hourly[15][h], hot);
-        const float sensible = hourly[15][h];
-        hourly[14][h] = full;
-        hourly[6][h] = full > 0 ? full : 0.0f;
-        hourly[8][h] = full > 0 ? 0.0f : full;
-        hourly[7][h] = !hot && sensible > 0 ? sensible : 0.0f;
-        hourly[9][h] = hot && sensible < 0 ? sensible : 0.0f;
+        const float sensible = hourly[kRoomSensible][h];
+        const float full = CHeatedHour::RoomFull(hourly[kRoomFull][h], sensible, hot);
+        hourly[kRoomFull][h] = full;
+        hourly[kRoomCoolingFull][h] = full > 0 ? full : 0.0f;
+        hourly[kRoomHeatingFull][h] = full > 0 ? 0.0f : full;
+        hourly[kRoomCoolingSensible][h] = !hot && sensible > 0 ? sensible : 0.0f;
+        hourly[kRoomHeatingSensible][h] = hot && sensible < 0 ? sensible : 0.0f;
     }
 }
 
@@ -82,28 +129,27 @@
         std::vector<SPeakRule> peaks;
         for (int k = 0; k < kArrays; ++k)
             peaks.push_back({k, k, 0});
-        peaks[12].Field = 15;
-        peaks[13].Field = 16;
-        peaks[14].Field = 12;
-        peaks[15].Field = 13;
-        peaks[16].Field = 14;
+        // The totals fields of these five have an order of their own.
+        peaks[kAirFull].Field = 15;
+        peaks[kAirSensible].Field = 16;
+        peaks[kRoomFull].Field = 12;
+        peaks[kRoomSensible].Field = 13;
+        peaks[kRoomMoisture].Field = 14;
         const std::vector<int> all = CResultLayout::Indexes(kArrays);
-        // Moisture arrays and the outdoor airflow 51 are no loads.
-        return CResultLayout(Hours, CResultLayout::Indexes(kArrays, {16, 19, 22, 25, 27, 29, 31, 51}), all,
-                             std::move(peaks), all);
+        std::vector<int> loads = all;
+        std::erase_if(loads, [](int k) { return !IsLoad(k); });
+        return CResultLayout(Hours, std::move(loads), all, std::move(peaks), all);
     }();
     return layout;
 }
 
 void CCalculate_Result_IsACLoadStepCalculation::ClearHour(int hour)
 {
-    static constexpr int cleared[] = {0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 14, 15, 17, 18, 20,
-                                      21, 23, 24, 26, 28, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-                                      41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53, 54};
     if (!ValidHour(hour))
         return;
-    for (int k : cleared)
-        Hourly[k][hour] = 0;
+    for (int k = 0; k < kArrays; ++k)
+        if (IsLoad(k) && !AirLoads::Has(k))
+            Hourly[k][hour] = 0;
     if (Totals)
         *Totals = TotalValue_IsACLoadStepCalculation{};
 }
@@ -131,17 +177,18 @@
     if (cooling && heating)
         return;
     if (!cooling && !heating) {
-        constexpr int airflow = 51;
         float flow[Hours];
-        std::copy(Hourly[airflow], Hourly[airflow] + Hours, flow);
+        std::copy(Hourly[kAirflow], Hourly[kAirflow] + Hours, flow);
         Reset();
-        std::copy(flow, flow + Hours, Hourly[airflow]);
+        std::copy(flow, flow + Hours, Hourly[kAirflow]);
         return;
     }
     // What the plant meets in a season is the parts of its sign: the room's load and its outdoor
     // air's stay what they are, so that the totals add them as their captions say.
-    static constexpr int coolingParts[] = {0, 1, 5, 6, 7};
-    static constexpr int heatingParts[] = {2, 3, 4, 8, 9};
+    static constexpr int coolingParts[] = {kCoolingFull, kCoolingSensible, kAirCooling, kRoomCoolingFull,
+                                           kRoomCoolingSensible};
+    static constexpr int heatingParts[] = {kHeatingFull, kHeatingSensible, kAirHeating, kRoomHeatingFull,
+                                           kRoomHeatingSensible};
     for (int k : cooling ? std::span<const int>(heatingParts) : std::span<const int>(coolingParts))
         std::fill(Hourly[k], Hourly[k] + Hours, 0.0f);
 }
@@ -177,10 +224,10 @@
 void CCalculate_Result_IsACLoadStepCalculation::SumLoads(CHeatedHour::Hours heated)
 {
     SumRoom(Hourly, heated);
-    SumInto<19, 22, 25, 27, 29, 31>(Hourly, 16);
-    SumInto<14, 12>(Hourly, 10);
-    SumInto<15, 13>(Hourly, 11);
-    SplitBySign(Hourly[12], Hourly[5], Hourly[4], Hours);
+    SumInto(MoistureParts{}, Hourly, kRoomMoisture);
+    SumInto(SArrays<kRoomFull, kAirFull>{}, Hourly, kTotalFull);
+    SumInto(SArrays<kRoomSensible, kAirSensible>{}, Hourly, kTotalSensible);
+    SplitBySign(Hourly[kAirFull], Hourly[kAirCooling], Hourly[kAirHeating], Hours);
     // The room's parts (6..9) and the outdoor air's each go to the cooling or the heating total; the
     // air by its own sign, a zero counting as cooling. Air charged as cooling is no heating, whatever
     // the sign of its sensible part: air colder than the room but holding more heat than the summer
@@ -188,14 +235,15 @@
     // keeps the loop free of branches.
     float coolFull[Hours], heatFull[Hours], coolSensible[Hours], heatSensible[Hours];
     for (int h = 0; h < Hours; ++h) {
-        const float air = Hourly[12][h], airSensible = Hourly[13][h];
-        coolFull[h] = (0.0f + Hourly[6][h]) + (air >= 0 ? air : 0.0f);
-        heatFull[h] = (0.0f + Hourly[8][h]) + (air >= 0 ? 0.0f : air);
-        coolSensible[h] = (0.0f + Hourly[7][h]) + (airSensible >= 0 ? airSensible : 0.0f);
-        heatSensible[h] = (0.0f + Hourly[9][h]) + (air > 0 || airSensible >= 0 ? 0.0f : airSensible);
+        const float air = Hourly[kAirFull][h], airSensible = Hourly[kAirSensible][h];
+        coolFull[h] = (0.0f + Hourly[kRoomCoolingFull][h]) + (air >= 0 ? air : 0.0f);
+        heatFull[h] = (0.0f + Hourly[kRoomHeatingFull][h]) + (air >= 0 ? 0.0f : air);
+        coolSensible[h] = (0.0f + Hourly[kRoomCoolingSensible][h]) + (airSensible >= 0 ? airSensible : 0.0f);
+        heatSensible[h] = (0.0f + Hourly[kRoomHeatingSensible][h]) +
+                          (air > 0 || airSensible >= 0 ? 0.0f : airSensible);
     }
-    std::copy(coolFull, coolFull + Hours, Hourly[0]);
-    std::copy(coolSensible, coolSensible + Hours, Hourly[1]);
-    std::copy(heatFull, heatFull + Hours, Hourly[2]);
-    std::copy(heatSensible, heatSensible + Hours, Hourly[3]);
-}
+    std::copy(coolFull, coolFull + Hours, Hourly[kCoolingFull]);
+    std::copy(coolSensible, coolSensible + Hours, Hourly[kCoolingSensible]);
+    std::copy(heatFull, heatFull + Hours, Hourly[kHeatingFull]);
+    std::copy(heatSensible, heatSensible + Hours, Hourly[kHeatingSensible]);
+}
